The schema tests say little about malformed numbers in a settings file. They should pin that every setting other than a free text refuses a number with a leading blank, a sign, a hex prefix or a trailing letter, and one too large for 64 bits. Values that would look valid after wrapping round, and a non-octal digit late in the permissions, should be refused too. Otherwise a mistyped setting could silently take effect.

The list of `ValueCase` entries ends with two lengths of the syslog ident and a long file name, so its tail is about text limits. What I want pinned is how `acceptsValue` treats text that contains a usable number but is not one. The library documents its digit reading as taking no blank, sign or prefix, stopping at the first other character, and reporting digits that exceed 64 bits. A caller of such a reader has to check both where it stopped and whether it overflowed, and forgetting either check is an easy regression.

The refusal of malformed text is a rule for all settings with a restricted form, so I prefer a loop over `all()` to a table row per setting. The loop skips settings for which `isText()` is true, because a free text may well hold such characters. A numeric setting added later is then covered without anyone remembering to write cases for it. The same strings are also wrong for switches, rollover modes and facilities, so the loop needs no branch on `form`. I count the settings visited and expect more than zero, since a loop that skips everything would otherwise pass without checking anything.

The overflow string in the loop is 2000000000000000000001. Read as octal it is 2^64 + 1, and read as decimal it is larger still, so one string exceeds 64 bits in both bases. The decimal 18446744073709551617 would not do for the permissions, because its digits 8 and 9 are not octal and it would be refused for that reason instead.

Wrapping needs values chosen per setting, so those belong in the parameterised list. For the debug level, 4294967299 is 2^32 + 3: a range check made after narrowing to 32 bits would see 3. Likewise 18446744073709551619 is 2^64 + 3 and becomes 3 if a 64-bit accumulator wraps. For the maximum file size I use 18446744073709551617, which wraps to 1, rather than 18446744073709551616, which wraps to 0 and would probably be refused by the range check anyway. For the permissions, 2000000000000000000640 in octal wraps to 0640. The value 0648 covers a different slip: a reader that stops at the 8 and ignores the rest would take it as 064. All five are expected to be refused.

Today neither the loop nor these five values run, so a change that made `acceptsValue` take 0648 as 064 could pass unnoticed here; with them, that case fails. I expect no change in the library, because the documented digit rules already call for these refusals. The new cases go at the end of the list, since GoogleTest numbers parameterised cases by position and this keeps the names of the present ones. The failure output carries the setting's key and the offending text, so a failure in the loop can be traced directly.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(brellog::schema::holds(*jvmPath, true));
 }
 
+// Each of these texts holds a number that a careless reader would take: it skips the blank or the
+// sign, follows the prefix, stops at the letter, or lets the digits wrap round. The last one is
+// 2^64 + 1 in octal and larger still in decimal, so it is too long for either form. Settings that
+// are free texts are left out, as they may hold such characters.
+TEST(Schema, EverySettingButATextRefusesAMalformedNumber) {
+    size_t checked = 0;
+    for (const Setting &setting : brellog::schema::all()) {
+        if (setting.isText()) continue;
+        SCOPED_TRACE(setting.key);
+        ++checked;
+        for (const char *value : {" 1", "+1", "-1", "0x1", "1x", "2000000000000000000001"}) {
+            EXPECT_FALSE(brellog::schema::acceptsValue(setting, value)) << value;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no setting was checked";
+}
+
 struct ValueCase {
     int32_t id;
     std::string value;
@@ -144,6 +161,14 @@
                     ValueCase{BRELLOG_SETTING_LOG_TO_STDOUT, "yes", false},
                     ValueCase{BRELLOG_SETTING_SYSLOG_IDENT, std::string(79, 'x'), true},
                     ValueCase{BRELLOG_SETTING_SYSLOG_IDENT, std::string(80, 'x'), false},
-                    ValueCase{BRELLOG_SETTING_FILE_NAME, std::string(5000, 'x'), true}));
+                    ValueCase{BRELLOG_SETTING_FILE_NAME, std::string(5000, 'x'), true},
+                    // Too large, but 3 once cut to 32 bits or to 64 bits.
+                    ValueCase{BRELLOG_SETTING_DEBUG_LEVEL, "4294967299", false},
+                    ValueCase{BRELLOG_SETTING_DEBUG_LEVEL, "18446744073709551619", false},
+                    // 2^64 + 1, which wraps to 1 and not to the 0 that is refused anyway.
+                    ValueCase{BRELLOG_SETTING_MAX_LOG_FILE_SIZE_KB, "18446744073709551617", false},
+                    // Octal digits up to the last, then 2^64 + 0640 in octal.
+                    ValueCase{BRELLOG_SETTING_LOG_FILE_PERMISSIONS, "0648", false},
+                    ValueCase{BRELLOG_SETTING_LOG_FILE_PERMISSIONS, "2000000000000000000640", false}));
 
 }  // namespace
